GetStockObject accepts indexes 0 to 19 but answers null for several that Win32 defines: the stock fonts 10, 11, 12, 14 and 16, and DC_BRUSH and DC_PEN. Code that asks for a fixed-pitch stock font or the context brush gets no usable handle.

Please make these indexes answer real stock objects. Indexes 10, 11 and 16 should give a fixed-pitch font, and 12 and 14 the same font as SYSTEM_FONT. DC_BRUSH should be solid white and DC_PEN solid black, one pixel wide. Index 9, which Win32 leaves unused, should still answer null, and existing stock objects must stay as they are.

GetStockObject rejects anything below 0 or above DC_PEN, fills the stock table through StockBitmap and returns whatever stockByIndex holds at that index. An index that passes the range check but has no assignment in MakeStockObjects therefore comes back as null, exactly like an invalid one. That is the case for 10, 11, 12, 14 and 16, the remaining Win32 stock fonts, and for DC_BRUSH and DC_PEN, which gdi.h names as 18 and 19. The cause is just missing assignments; the lookup itself is sound.

The effect is awkward because Win32 callers rarely check the result of GetStockObject. A caller that asks for index 11 to draw aligned columns gets null, and selecting that null probably leaves the previous, proportional font in place. The output is then wrong without any failure at the point of the mistake.

For the fonts I follow the precedent already set by DEFAULT_GUI_FONT, which reuses the handle of SYSTEM_FONT. Indexes 12 and 14 are variable-pitch or default fonts, so they can share that handle too. Indexes 10, 11 and 16 are all fixed-pitch, and one new font serves the three. Five separate fonts with Win32's old bitmap face names would look more faithful, but those faces are unlikely to be installed on the host, so they would probably all end in some fallback anyway. A common face name together with FIXED_PITCH and FF_MODERN gives font matching the best chance of finding a monospaced face.

SystemFont currently builds its record by hand: height -11, FW_NORMAL and a face name copied with its NUL. The fixed font needs the same steps with another name and another pitch byte, so I move them into a small helper, MakeStockFont, that takes the face as an array reference. Keeping the array type means sizeof still counts the name with its terminator, and a static_assert can refuse a name too long for lfFaceName. Copying SystemFont's result and overwriting the name would be shorter, but a shorter second name could leave characters of the first behind its NUL.

The system font must not change through this. It passes DEFAULT_PITCH | FF_DONTCARE, which is 0, the value lfPitchAndFamily already has in the zeroed record. Its height, weight and name are the same as before, so its bytes are identical and text drawn with it should look the same.

For DC_BRUSH and DC_PEN, Win32 starts with white and black and lets a program change the colour per context. The GDI here declares no call that changes those colours, so fixed objects with the initial colours are the whole of the behaviour a caller can ask for. I make them objects of their own instead of reusing the handles of WHITE_BRUSH and BLACK_PEN, so that code comparing handles can still tell them apart. If colour-setting calls are added one day, these two objects will need to take their colour from the context.

Two inputs show the difference. GetStockObject(11) answers null today; with the new assignments it answers a font whose lfHeight is -11, whose lfPitchAndFamily is 0x31 and whose face is "Courier New". GetStockObject(DC_BRUSH) also answers null today and will answer a BS_SOLID brush with colour RGB(255, 255, 255). GetStockObject(9) is null before and after, because Win32 assigns no object to it, and -1 and 20 still fail the range check. The two comments that speak of unfilled slots should now name index 9, since it becomes the only one in the range.

gdi.h has no names for the five font indexes, so I keep local constants for them beside the table; public names can follow in the header separately. A test should check that 10, 11 and 16 give one shared handle different from SYSTEM_FONT, that 12 and 14 equal SYSTEM_FONT, and that GetObjectW reports the pitch byte and the two colours. It should also check that 9 stays null and that the live object count does not move, since everything new goes through AddStock.

@@ -21,8 +21,15 @@
 // as live objects and cannot be deleted.
 using Holder = std::unordered_map<const void*, std::unique_ptr<GdiObject>>;
 
-// The two holders own the objects; the other members refer to them by bare handle. A slot of
-// stockByIndex that MakeStockObjects does not fill stays null.
+// The Win32 indexes of the stock fonts that gdi.h has no names for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The two holders own the objects; the other members refer to them by bare handle. MakeStockObjects
+// fills every slot of stockByIndex but 9, an index Win32 does not use; that one stays null.
 struct ObjectTable {
   Holder objects;
   Holder stock;
@@ -50,15 +57,24 @@
 
 HGDIOBJ AddStock(GdiObject object) { return Hold(Table().stock, std::move(object)); }
 
-Font SystemFont() {
+// The stock fonts share height and weight and differ in face and pitch. The face is taken as an
+// array, so that its size is known here.
+template <size_t N>
+Font MakeStockFont(const char16_t (&face)[N], BYTE pitchAndFamily) {
+  static_assert(N <= LF_FACESIZE);
   Font font;
   font.logFont.lfHeight = -11;
   font.logFont.lfWeight = FW_NORMAL;
-  const char16_t face[] = u"MS Shell Dlg";
-  // Copies 26 bytes: the 12 characters of the name and its closing NUL.
+  font.logFont.lfPitchAndFamily = pitchAndFamily;
+  // Copies the characters of the name and its closing NUL; the rest of the record's name is zero.
   std::memcpy(font.logFont.lfFaceName, face, sizeof face);
   return font;
 }
+
+Font SystemFont() { return MakeStockFont(u"MS Shell Dlg", DEFAULT_PITCH | FF_DONTCARE); }
+
+// The pitch and family are given too, for a system that lacks the face itself.
+Font FixedFont() { return MakeStockFont(u"Courier New", FIXED_PITCH | FF_MODERN); }
 
 void MakeStockObjects(ObjectTable& table) {
   // The stock bitmap is set last and so marks the whole set as made; a stock object added after it
@@ -76,8 +92,18 @@
   table.stockByIndex[BLACK_PEN] = AddStock(pen(PS_SOLID, RGB(0, 0, 0)));
   table.stockByIndex[NULL_PEN] = AddStock(pen(PS_NULL, 0));
   table.stockByIndex[SYSTEM_FONT] = AddStock(SystemFont());
-  // Both indexes give the same handle, so one font serves them.
+  // These indexes give the same handle as SYSTEM_FONT, so one font serves them.
   table.stockByIndex[DEFAULT_GUI_FONT] = table.stockByIndex[SYSTEM_FONT];
+  table.stockByIndex[kAnsiVarFont] = table.stockByIndex[SYSTEM_FONT];
+  table.stockByIndex[kDeviceDefaultFont] = table.stockByIndex[SYSTEM_FONT];
+  // Likewise one font serves the three fixed-pitch indexes.
+  table.stockByIndex[kAnsiFixedFont] = AddStock(FixedFont());
+  table.stockByIndex[kOemFixedFont] = table.stockByIndex[kAnsiFixedFont];
+  table.stockByIndex[kSystemFixedFont] = table.stockByIndex[kAnsiFixedFont];
+  // No call changes the colours of these two, so they keep the ones Win32 starts with. They are
+  // objects of their own, with handles distinct from WHITE_BRUSH and BLACK_PEN.
+  table.stockByIndex[DC_BRUSH] = AddStock(brush(BS_SOLID, RGB(255, 255, 255)));
+  table.stockByIndex[DC_PEN] = AddStock(pen(PS_SOLID, RGB(0, 0, 0)));
   // This palette is a static of its own and not in the stock holder, so lookups have to compare
   // its address separately.
   table.stockByIndex[DEFAULT_PALETTE] = DefaultPalette();
@@ -246,8 +272,8 @@
 HGDIOBJ WINAPI GetStockObject(int object) {
   Guard guard(Lock());
   if (object < 0 || object > DC_PEN) return nullptr;
-  // Called for its effect: it fills the stock table. An index without a stock object then gives
-  // null.
+  // Called for its effect: it fills the stock table. Index 9, the only one in the range without a
+  // stock object, then gives null.
   StockBitmap();
   return Table().stockByIndex[object];
 }
